The menu bar glyph's icon looks the same whatever icon mode it is asked for. Qt passes a mode to the icon, but a disabled control or menu entry showing the glyph still draws it at full strength, so it does not look disabled. In a selected row, the glyph's fainter marks can sink into the row's colour. The glyph should be visibly faded when disabled, and have a firmer rim and stronger faint marks when selected. Normal and hovered icons, and the images rendered for tray hosts, must stay exactly as they are.

The icon engine receives a QIcon::Mode with every request and does nothing with it. pixmap and scaledPixmap both take `mode` as a parameter, yet the call each of them makes is image_ with the smaller side of the requested size, so the mode never reaches the drawing. The direct painting path does the same with image_(side). The cause is therefore one missing argument in three places, plus a drawing routine that knows only one look.

This matters because a custom engine is responsible for its own modes. Qt's own pixmap-based engine asks the style to generate a disabled or selected version when no such pixmap was supplied, but that step lives inside that engine and is not applied to the result of another one. If this engine returns the normal picture for QIcon::Disabled, that picture is what appears on a disabled control.

First I have to decide what each mode should look like. Normal is fixed by what exists. Active is the mode Qt uses for hover, and I keep it identical to Normal, because the glyph is already drawn in the palette's light paper colour and a hovered control usually has its own highlight. Disabled should be recognisably weaker. Selected should hold its own against a row fill whose colour we do not control.

For Disabled I fade the whole glyph to 0.4 of its strength. A piece with alpha 1 goes from fully covering to 0.4, and a piece with alpha 0.3 goes to about 0.12. The proportions between the pieces are kept, so the glyph still shows the same state of the program, only quieter. Switching to another colour would say less, since the glyph is already light on dark with no real hue to take away.

The obvious way to fade would be to multiply the opacity of each colour before drawing. That gives a wrong result where rims overlap. The rim is ink at 0.7, and two overlapping strokes of it at full piece alpha build up to 0.91. Fading the finished picture gives 0.91 times 0.4, about 0.36. Fading each stroke to 0.28 and overlapping them gives about 0.48, so the overlap would look darker than it should relative to the rest. I therefore fade after both passes have finished.

The fade itself is a fill of the entire image with CompositionMode_DestinationIn, which multiplies what is already there by the alpha of the source. I carry the strength in the alpha of the fill colour and not in the painter's opacity: with a solid colour fill, the raster engine multiplies the opacity into the colour's alpha before it applies this mode, so the result would be the same fade, and the colour alone is enough to state it. The alpha is qRound(255 * 0.4), which is 102. The transform has to be reset first, because the painter is scaled to the glyph's own units and image.rect() is in device pixels.

For Selected, fading is the wrong direction. What gets lost on a coloured row is the faint pieces and the translucent rim, so I raise both. The rim goes from 0.7 to fully opaque ink, and each piece's alpha moves half of the way to 1. A piece with alpha 0.5 becomes 0.75, and one with 0.3 becomes 0.65. They stay in the same order of strength, which a fixed minimum would not guarantee: a floor of 0.5 would make those two equal, and the header describes the active mark as two fading bars.

The lift has to apply to both passes. The first pass uses piece.alpha as the painter's opacity for the rim, and the second uses it for the paper fill. If only the fill were lifted, a faint piece would be bright inside a weak rim. Today each loop calls glyphPieces(variant) separately. I build the lifted pieces once and let both loops run over them, so they cannot disagree. Concretely, the rim around a piece with alpha 0.3 is drawn at 0.7 times 0.3, or 0.21, today, and at 0.65 in a selected icon.

I considered changing glyphPieces itself to take the mode, but it is public and describes the shape of a variant, and its header is outside what I want to touch. The same goes for renderGlyph. It keeps its signature and becomes a thin call into an internal drawGlyph with the plain style. The status item sends renderGlyph's images to tray hosts at every size in glyphSizes, so its output must not move at all.

It does not move, because the plain style is neutral in each of its three values. The rim opacity is the same 0.7, a lift of 0 adds exactly zero to every alpha, and a strength of 1 skips the fade. There is already a check that a 22 by 22 pixmap of the paused icon at ratio 2.0 equals renderGlyph at 44. It goes through scaledPixmap in Normal mode, and it keeps holding because both sides end in the same drawing with the same style.

The cache needs care. It is keyed by side alone, so simply passing the mode to the drawing would return whichever look was drawn first at that size: a normal icon at 44 followed by a disabled one at 44 would give the normal picture twice. I keep one hash per look, in an array indexed by the look. I index by look and not by QIcon::Mode, so that Normal and Active share the same stored images instead of holding two equal copies.

Take the paused icon at 22 by 22 with ratio 2.0 in Disabled mode. Under the present code scaledPixmap asks for side 44 and gets exactly the image of the normal icon, with the inner pixels of a full-strength piece at alpha 255, assuming the paper colour is itself opaque. With the new code the request maps to the faded look, side 44 is drawn into its own hash, and those inner pixels come out at alpha 102. Size and device pixel ratio are computed as before.

The edge cases are small. For a side of 0 or less the drawing returns before any painting, so the fade is never reached. A clone gets its own engine and fills its own hashes. toneFor covers all four modes without a default label, so the compiler can point out a mode that Qt might add later, and a value outside the enumeration still falls back to the plain look.

Tests should pin down relations more than exact colours. Active should equal Normal at the same size. Disabled should differ from Normal, keep its size and have no pixel with a higher alpha. Selected should differ from Normal for each variant, since the rim changes even where every piece is already at full strength. The most valuable check asks one icon for Normal, then Disabled, then Normal again at one size, and expects the first and last to match and the middle one to differ, because that is where a mistake in the cache would show.

@@ -37,7 +37,56 @@
     return pieces;
 }
 
-QImage renderGlyph(GlyphVariant variant, int side)
+namespace {
+// The looks of the glyph, one or more icon modes to each.
+enum class GlyphTone { plain = 0, faded = 1, firm = 2 };
+constexpr int kGlyphTones = 3;
+
+// What a tone does to the drawing.
+struct ToneStyle {
+    double rimOpacity = 0.7; // of the ink around each piece
+    double lift = 0;         // how far a faint piece moves towards full strength, 0 to 1
+    double strength = 1;     // of the finished picture
+};
+
+// A hovered icon looks like a normal one.
+GlyphTone toneFor(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return GlyphTone::faded;
+    case QIcon::Selected:
+        return GlyphTone::firm;
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return GlyphTone::plain;
+}
+
+ToneStyle toneStyle(GlyphTone tone)
+{
+    switch (tone) {
+    case GlyphTone::faded:
+        return {0.7, 0, 0.4};
+    case GlyphTone::firm: // holds its own on the fill of a selected row
+        return {1, 0.5, 1};
+    case GlyphTone::plain:
+        break;
+    }
+    return {};
+}
+
+// The pieces of a variant, the faint ones lifted towards full strength but still in order.
+std::vector<GlyphPiece> liftedPieces(GlyphVariant variant, double lift)
+{
+    std::vector<GlyphPiece> pieces = glyphPieces(variant);
+    for (GlyphPiece& piece : pieces)
+        piece.alpha += (1 - piece.alpha) * lift;
+    return pieces;
+}
+
+QImage drawGlyph(GlyphVariant variant, int side, const ToneStyle& style)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -50,8 +99,9 @@
     p.scale(scale, scale);
     // The rim: one device pixel (at least) around every piece.
     const double rim = std::max(1.0, side / 22.0) / scale;
-    const QColor rimColour = palette::withOpacity(palette::ink(), 0.7);
-    for (const GlyphPiece& piece : glyphPieces(variant)) {
+    const QColor rimColour = palette::withOpacity(palette::ink(), style.rimOpacity);
+    const std::vector<GlyphPiece> pieces = liftedPieces(variant, style.lift);
+    for (const GlyphPiece& piece : pieces) {
         QPainterPath path;
         path.addRoundedRect(piece.rect, piece.radius, piece.radius);
         p.setOpacity(piece.alpha);
@@ -59,7 +109,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
-    for (const GlyphPiece& piece : glyphPieces(variant)) {
+    for (const GlyphPiece& piece : pieces) {
         QPainterPath path;
         path.addRoundedRect(piece.rect, piece.radius, piece.radius);
         // Replaces the rim under the piece, so a faint piece keeps its own strength.
@@ -69,11 +119,23 @@
         p.setBrush(palette::withOpacity(palette::paper(), piece.alpha));
         p.drawPath(path);
     }
+    if (style.strength < 1) {
+        // Fades the finished picture as a whole, so overlapping rims do not stand out.
+        p.resetTransform();
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(image.rect(), QColor(0, 0, 0, qRound(255 * style.strength)));
+    }
     return image;
 }
+} // namespace
+
+QImage renderGlyph(GlyphVariant variant, int side)
+{
+    return drawGlyph(variant, side, toneStyle(GlyphTone::plain));
+}
 
 namespace {
-// Draws the glyph at the size asked for, keeping each size once drawn.
+// Draws the glyph at the size and in the mode asked for, keeping each size of a tone once drawn.
 class GlyphEngine final : public QIconEngine {
 public:
     explicit GlyphEngine(GlyphVariant variant) : variant_(variant) {}
@@ -81,19 +143,19 @@
     {
         const double dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const int side = qRound(std::min(rect.width(), rect.height()) * dpr);
-        QImage image = image_(side);
+        QImage image = image_(side, mode);
         image.setDevicePixelRatio(dpr);
         const QSizeF logical(side / dpr, side / dpr);
         painter->drawImage(QRectF(rect.center() - QPointF(logical.width(), logical.height()) / 2 + QPointF(0.5, 0.5), logical), image);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return QPixmap::fromImage(image_(std::min(size.width(), size.height())));
+        return QPixmap::fromImage(image_(std::min(size.width(), size.height()), mode));
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // `size` is in device pixels already.
-        QPixmap pm = QPixmap::fromImage(image_(std::min(size.width(), size.height())));
+        QPixmap pm = QPixmap::fromImage(image_(std::min(size.width(), size.height()), mode));
         pm.setDevicePixelRatio(scale);
         return pm;
     }
@@ -109,15 +171,17 @@
     QString key() const override { return QStringLiteral("tq-menubar-glyph"); }
 
 private:
-    QImage image_(int side)
-    {
-        auto it = cache_.find(side);
-        if (it == cache_.end())
-            it = cache_.insert(side, renderGlyph(variant_, side));
+    QImage image_(int side, QIcon::Mode mode)
+    {
+        const GlyphTone tone = toneFor(mode);
+        QHash<int, QImage>& drawn = cache_[static_cast<int>(tone)];
+        auto it = drawn.find(side);
+        if (it == drawn.end())
+            it = drawn.insert(side, drawGlyph(variant_, side, toneStyle(tone)));
         return *it;
     }
     GlyphVariant variant_;
-    QHash<int, QImage> cache_;
+    std::array<QHash<int, QImage>, kGlyphTones> cache_; // by tone, then by side
 };
 } // namespace
 
